The record tests read back through `tnv` directly only from a string variable. The view pair, `BeginReadView` and `ReadRecordView`, is exercised only through the store, which skips empty names and merges names that differ in case. The tests should check that both ways of reading deliver the same records and the same errors for round trips, a cut long name, broken records and a wrong header, and that reading stops where a view ends inside a larger buffer. Two broken-record cases also do not contain the value lengths their names promise; they should.

`tnv` has two ways to read a container. `BeginRead` and `ReadRecord` work on the caller's string through `Data`, while `BeginReadView` and `ReadRecordView` work on a `std::string_view`. The round-trip test drives only the first pair: it sets `reader.Data`, loops over the expected records and finally checks `reader.Count` against 3. The view pair has no direct check at all, although the store's parse is the code that depends on it.

The store is a poor observer of what a reader delivers. In the container test, three records go in under `EAT!`: `c:\pics\Logo.gif` with "1", an empty name with "skipped", and `C:\PICS\LOGO.GIF` with "2". What comes out is one upper-cased name with the value "2". If the view reader damaged the case of a name or the value of the empty-named record, the store's result would look exactly the same.

So I want the tests to look at the records themselves, for both pairs, with the same expectations. The two pairs differ in their parameter types, `std::string&` against `std::string_view&`, so a single loop cannot simply swap one method name for another. A small helper that takes the way of reading as an argument, and collects the records into a vector of pairs, hides that difference. Each test then states only the data, the header and the expected outcome.

I considered copying the existing read loop into each test with the view calls in place of the string calls. That would repeat the begin, `HasMore`, read and compare steps in five places, and the two copies could drift apart. I also considered parameterised gtest cases, but the existing tests are plain `TEST` bodies, and most of them check the store or the writer as well. A loop over the two ways inside an expectation helper fits them better, and `SCOPED_TRACE` tells which way failed.

The helper, `ReadAll`, clears the record list and the error first, so a second call in the same test cannot pass on leftovers. For the string way it copies the data into a local `std::string` and points `Data` at it. For the view way it hands over the view untouched, which matters because a copy there would hide any reading past the view's end. It turns each returned view into a `std::string` before storing it, so the collected records own their bytes.

Two thin wrappers carry the checks. `ExpectRecords` requires success and exact equality of the whole vector, which pins number, order, names and values in one comparison. `ExpectReadFails` requires a false result and a given error text. I keep the original loop with its `HasMore` and `Count` checks as it is, because the vector comparison does not look at `Count`, and I do not want to lose that check.

The round trip is a good first input for the view way. Its third value is `std::string("\0\xff", 2)`, a NUL followed by 0xFF. Today only the string reader is asked to return those two bytes. With `ExpectRecords(out, "STORAGE", records)` the view reader has to return them as well, so a reader that treated the value as a terminated string would give an empty value and fail. The 70,000-byte name is similar: the writer cuts it to 65,535 bytes, and today the test compares only the written bytes. Reading them back checks that a name length of 0xFFFF is taken as unsigned by both pairs.

While going through the broken records I notice that two blobs are not what their names say. `"LST!\x01\x00" + Le32(...)` starts from a C string literal, and the concatenation with a `std::string` stops at the first NUL. The `\x00` that should be the high byte of the name length is therefore dropped, and every later field moves forward by one byte.

For "value length top bit" the present bytes after the header are 01 00 00 00 80 61. That reads as name length 1 and value length 0x61800000, whose top bit is clear, with no byte left for the name. The blob is still corrupt, so the check passes, but it passes because of an ordinary length overrun. With `std::string("LST!\x01\x00", 6)` the bytes become 01 00, then 00 00 00 80, then 61: name length 1, value length 0x80000000, and the name `a`.

The "value length near 2^31" case suffers in the same way. At present its name length reads as 0xF001 and its value length as 0x617FFFFF. With the explicit size it has name length 1 and value length 0x7FFFFFF0, followed by `abc`. The last case in the table already builds its literal with a size, so I follow that form. Both corrected blobs must still give "Data corrupt", as the test's own comment demands. I correct them together with the new reading checks because feeding mislabelled blobs to two more readers would only spread the false assurance.

In the loop over the broken cases, the store's check stays and the same blob then goes to both readers directly. I expect the same text, "Data corrupt", from them, since the store's parse goes through the view reader and probably passes its error on unchanged. The trailing-byte cases rely on `HasMore` staying true while any bytes remain; the store's refusal of those blobs makes that very likely, and running the tests will show it. The wrong header gets the same treatment with "Unknown format".

One property belongs to views alone: a view can be a piece of a longer buffer. A new test places a 23-byte container of two records behind five other bytes and in front of another valid record. Reading the exact piece must give the two records and not the third. Cutting the view by one byte leaves 8 bytes for a second record that needs 9, although the buffer still holds the missing one. That must be "Data corrupt", with only the first record collected. A reader that looked beyond its view would fail here.

For the container with the empty name and the two spellings, I add the direct expectation next to the store's. Both readers must deliver all three records as written, which shows that skipping and merging are the store's doing. The string reader should handle the empty name as the view reader does, because the record layout gives a zero name length no special meaning when reading; only the writer uses an empty name as its finishing call.

@@ -23,6 +23,61 @@
   return out;
 }
 
+// The two ways tnv reads a container: out of the caller's string, or straight from a view.
+enum class ReadFrom { String, View };
+
+// Reads a whole container with tnv alone, without a store that skips or merges names. After a
+// failure `records` holds the records read before it.
+bool ReadAll(ReadFrom from, std::string_view data, std::string_view header,
+             std::vector<std::pair<std::string, std::string>>& records, std::string& error) {
+  records.clear();
+  error.clear();
+  tnv reader;
+  std::string copy;
+  if (from == ReadFrom::String) {
+    copy = std::string(data);
+    reader.Data = &copy;
+    if (!reader.BeginRead(header, error)) return false;
+  } else {
+    if (!reader.BeginReadView(data, header, error)) return false;
+  }
+  while (reader.HasMore()) {
+    if (from == ReadFrom::String) {
+      std::string name, value;
+      if (!reader.ReadRecord(name, value, error)) return false;
+      records.emplace_back(name, value);
+    } else {
+      std::string_view name, value;
+      if (!reader.ReadRecordView(name, value, error)) return false;
+      records.emplace_back(std::string(name), std::string(value));
+    }
+  }
+  return true;
+}
+
+// Both ways of reading give exactly the expected records, in their order.
+void ExpectRecords(std::string_view data, std::string_view header,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (ReadFrom from : {ReadFrom::String, ReadFrom::View}) {
+    SCOPED_TRACE(from == ReadFrom::String ? "read from a string" : "read from a view");
+    std::vector<std::pair<std::string, std::string>> records;
+    std::string error;
+    EXPECT_TRUE(ReadAll(from, data, header, records, error)) << error;
+    EXPECT_EQ(records, expected);
+  }
+}
+
+// Both ways of reading fail with the same error text.
+void ExpectReadFails(std::string_view data, std::string_view header, const std::string& expected) {
+  for (ReadFrom from : {ReadFrom::String, ReadFrom::View}) {
+    SCOPED_TRACE(from == ReadFrom::String ? "read from a string" : "read from a view");
+    std::vector<std::pair<std::string, std::string>> records;
+    std::string error;
+    EXPECT_FALSE(ReadAll(from, data, header, records, error));
+    EXPECT_EQ(error, expected);
+  }
+}
+
 // The writer's output must match the Container fixture byte for byte. The third value holds a NUL
 // and a 0xFF byte, so value lengths are stored explicitly and do not rely on terminators.
 TEST(Records, WriterMatchesTheByteLayoutAndReadsBack) {
@@ -43,6 +98,9 @@
   }
   EXPECT_FALSE(reader.HasMore());
   EXPECT_EQ(reader.Count, 3);
+
+  // A view gives the same records, the NUL and the 0xFF byte included.
+  ExpectRecords(out, "STORAGE", records);
 }
 
 // A 70,000-byte name comes out as 65,535 bytes, the largest value of the two-byte name length that
@@ -51,6 +109,8 @@
   const std::string longName(70000, 'n');
   const std::string out = Write("!", {{longName, "v"}});
   EXPECT_EQ(out, Container("!", {{std::string(65535, 'n'), "v"}}));
+  // The largest name length also reads back whole.
+  ExpectRecords(out, "!", {{std::string(65535, 'n'), "v"}});
 
   tnv writer;
   std::string error;
@@ -71,8 +131,9 @@
       {"one byte after the last record", "LST!" + Record("a", "b") + "x"},
       {"five bytes after the last record", "LST!" + Record("a", "b") + "xxxxx"},
       {"value runs past the end", "LST!" + Record("a", "bcd").substr(0, 9)},
-      {"value length top bit", "LST!\x01\x00" + Le32(0x80000000u) + "a"},
-      {"value length near 2^31", "LST!\x01\x00" + Le32(0x7FFFFFF0u) + "abc"},
+      // The explicit size keeps the NUL, the high byte of the name length.
+      {"value length top bit", std::string("LST!\x01\x00", 6) + Le32(0x80000000u) + "a"},
+      {"value length near 2^31", std::string("LST!\x01\x00", 6) + Le32(0x7FFFFFF0u) + "abc"},
       {"name length past the end", std::string("LST!\xff\xff", 6) + Le32(0) + "abc"},
   };
   for (const auto& c : cases) {
@@ -81,7 +142,31 @@
     std::string error;
     EXPECT_FALSE(io.ParseContainer(&store, "LST!", error, c.data)) << c.name;
     EXPECT_EQ(error, "Data corrupt") << c.name;
-  }
+
+    // The readers themselves refuse the blob too, without a store.
+    SCOPED_TRACE(c.name);
+    ExpectReadFails(c.data, "LST!", "Data corrupt");
+  }
+}
+
+// A view may be a piece of a larger buffer. Reading ends where the view ends, whatever follows it
+// in the buffer, and a record the view cuts off is corrupt although the buffer holds the rest.
+TEST(Records, ReadingEndsWithTheView) {
+  const std::vector<std::pair<std::string, std::string>> records = {{"a", "bcd"}, {"e", "fg"}};
+  const std::string container = Container("LST!", records);
+  const std::string front = "front";
+  const std::string buffer = front + container + Record("x", "y");
+  const std::string_view piece =
+      std::string_view(buffer).substr(front.size(), container.size());
+  ExpectRecords(piece, "LST!", records);
+
+  std::vector<std::pair<std::string, std::string>> read;
+  std::string error;
+  EXPECT_FALSE(
+      ReadAll(ReadFrom::View, piece.substr(0, piece.size() - 1), "LST!", read, error));
+  EXPECT_EQ(error, "Data corrupt");
+  ASSERT_EQ(read.size(), 1u);  // the whole record before the cut one
+  EXPECT_EQ(read[0], records[0]);
 }
 
 TEST(Containers, ParseIntoTheStore) {
@@ -101,6 +186,9 @@
     ASSERT_TRUE(io.ParseEat(&store, error, data));
     EXPECT_EQ(store.Names(), "C:\\PICS\\LOGO.GIF\r\n");
     EXPECT_EQ(store.ValueByName("c:\\pics\\logo.gif"), "2");
+    // Skipping and merging are the store's work: the readers give every record as written.
+    ExpectRecords(data, "EAT!",
+                  {{"c:\\pics\\Logo.gif", "1"}, {"", "skipped"}, {"C:\\PICS\\LOGO.GIF", "2"}});
   }
   {
     tnamevalue store;
@@ -108,6 +196,7 @@
     // out of range".
     EXPECT_FALSE(io.ParseContainer(&store, "LST!", error, Container("EAT!", {{"a", "b"}})));
     EXPECT_EQ(error, "Unknown format");
+    ExpectReadFails(Container("EAT!", {{"a", "b"}}), "LST!", "Unknown format");
     EXPECT_FALSE(io.ParseContainer(nullptr, "EAT!", error, "EAT!"));
     EXPECT_EQ(error, "Index out of range");
   }
